The comment above the font kinds in the tall strike tests says that a glyph's box comes from its own metrics, EBLC metrics included. However, the TrueType fonts those cases build only ever have small metrics beside the bitmap in EBDT, and the PCF fonts only have compressed metrics. Please cover big EBDT metrics, metrics kept in EBLC and uncompressed PCF metrics, and a strike that mixes EBDT and EBLC metrics. Also check the 15-row limit when two glyphs reach it only together. Otherwise a misread top or height in those forms could go unnoticed.

The comment on `Kind` promises more than the code behind it delivers. It says each glyph's box comes from its own metrics and lists EBLC and EBDT metrics, BDF BBX and PCF metrics. But `Kind` has only three values, `truetype`, `bdf` and `pcf`, and `tall_font` makes exactly one sort of font for each of them.

For `Kind::truetype`, `tall_font` calls `make_subtable(1, 2, ...)`, which means index format 1 with image format 2. In image format 2 the small metrics stand in front of the bitmap in `EBDT`. No font from `tall_font` has big metrics, and none has its metrics in `EBLC`. For `Kind::pcf` it calls `build_pcf(font)` with the default `PcfForm`, where `compressed` is true, so uncompressed metrics are not tried either.

This matters because the tall strike rule depends entirely on two numbers per glyph: where the top stands and how many rows there are. Each metrics form stores them in a different layout, and the tool probably has separate reading code for each. If one reader took the wrong byte for `bearingY`, the strike could be measured wrongly while all the present cases still passed.

The builders already offer what I need. `make_subtable` takes an image format, and the formats it documents include 5 and 7. Format 7 has big metrics before a bit-aligned bitmap, and format 5 has a bitmap only, with the metrics in the index subtable. `PcfForm` has the `compressed` flag. So nothing outside this test file has to change.

I want the forms to be further values of `Kind`, not separate tests. The expected output does not depend on where the metrics are kept, so every fit case with ink can run for all six kinds with the same expected text and files. Separate tests would repeat those expectations and could drift apart. A single array of all the kinds then feeds the parameterised cases and both loops, so the kinds are no longer listed by hand in each loop.

The `EBLC` form needs one special step. Index format 2 has one set of metrics for all the glyphs in its subtable, while the two glyphs of a fit case usually have different boxes. I therefore give each glyph its own subtable. The other two TrueType kinds keep one index format 1 subtable for both glyphs and differ only in image format, 2 or 7.

Adding values to `Kind` also affects `drawn_glyphs`. It has its own copy of the font-building code, with a test for `Kind::truetype` and an `else` that treats everything else as an X11 font. A new TrueType value would silently become a PCF file there. I prefer one builder that takes the kind, the descent, the glyphs and the map from codes to glyphs. `tall_font` passes it a descent of 6 and `drawn_glyphs` passes 3, and both tests get every kind.

That builder keeps what the two copies have in common: widthMax 9, 12 rows above the baseline and, for X11 fonts, an empty glyph at code 0x100 that gives the width. The only difference for an X11 tall font is that the 0x100 glyph now comes first in the list instead of last. `drawn_glyphs` already puts it first, so I expect no effect. `minAfterBL` is a signed 8-bit field, so the negated descent needs an explicit cast inside the braces.

Take `exclamation` and `bar(3, -3)` as an example. The first has its top 4 rows above the baseline, and the second ends 6 rows below it, so the ink spans 10 rows and the files are `sbit09x10A.bin` and `sbit09x10J.bin`. Today `DrawsOnTheGlyphsOwnLine` checks this for three fonts. With the new kinds, the same pair must also give 10 rows, and the same pictures, from format 7, from format 5 and from uncompressed PCF metrics.

The fit cases have a gap of their own. Both boundary cases, 15 and 16 rows, rely on a single J glyph that covers the whole extent, `bar(15, 12)` or `bar(16, 12)`. Code that took the tallest single glyph instead of the span from highest top to lowest bottom would still get both right. The 10-row case does catch that, but not at the limit where the strike is accepted or passed over.

So I add the limit reached by two glyphs together. `bar(8, 12)` covers the 8 rows from 12 down to 4 above the baseline, and `bar(7, 4)` continues from there to 3 below it, which makes 15 rows and must be written. With `bar(8, 4)` in its place the bottom is 4 below, the span is 16, and the strike must be passed over. A third case puts `bar(3, -3)` in the A file and `bar(4, 12)` in the J file: 3 and 4 rows of ink, but 18 rows from 12 above to 6 below. It also makes the A file hold the lowest glyph.

The case without ink needs care. A glyph without rows still has metrics bytes in formats 2 and 7, so its image is not empty. With the metrics in `EBLC`, its image would have a size of 0, and whether the tool should count that as a glyph at all is a different question, one I do not want to settle by accident. I therefore move `no_ink` into its own array and run it for the other five kinds. Its three present combinations are all kept, but they now run under the `NoInk` prefix instead of `Fit`.

Running whole fonts in one form at a time still leaves out a strike that mixes forms. One more test puts `exclamation` in a subtable with metrics in `EBDT` and `bar(3, -3)` in a second subtable with metrics in `EBLC`. If the measuring skipped either subtable, the result would be 4 or 3 rows instead of 10, so the printed line shows the fault directly. I also check both drawn cells, because a right height does not prove that the drawing uses the same line.

I leave the damage test alone. Its message names `smallGlyphMetrics`, and I would have to guess the wording for the other forms. What the new cases should pin down is that the output, the file list, the exit status and the cells are the same whichever form holds the metrics, so each expectation follows from the ones already there. If a new kind did fail, that would probably point to a fault in the tool's reader for that form.

@@ -25,16 +25,29 @@
     return Glyph{std::vector<std::string>(static_cast<std::size_t>(rows), "#"), 0, top, 2};
 }
 
-// The same rule holds for every kind: each glyph's box from its own metrics
-// (EBLC and EBDT metrics, BDF BBX, PCF metrics).
-enum class Kind { truetype, bdf, pcf };
+// The same rule holds for every kind: each glyph's box from its own metrics,
+// wherever the font keeps them. In 'EBDT' small metrics (truetype) or big ones
+// (truetype_big) stand before the bitmap; truetype_eblc has them in 'EBLC'.
+// BDF has the BBX, and PCF metrics are compressed (pcf) or not.
+enum class Kind { truetype, truetype_big, truetype_eblc, bdf, pcf, pcf_uncompressed };
+
+const Kind every_kind[] = {Kind::truetype, Kind::truetype_big, Kind::truetype_eblc,
+                           Kind::bdf,      Kind::pcf,          Kind::pcf_uncompressed};
+
+bool is_truetype(Kind k)
+{
+    return k == Kind::truetype || k == Kind::truetype_big || k == Kind::truetype_eblc;
+}
 
 const char* kind_name(Kind k)
 {
     switch (k) {
     case Kind::truetype: return "truetype";
+    case Kind::truetype_big: return "truetype_big";
+    case Kind::truetype_eblc: return "truetype_eblc";
     case Kind::bdf: return "bdf";
     case Kind::pcf: return "pcf";
+    case Kind::pcf_uncompressed: return "pcf_uncompressed";
     }
     return "?";
 }
@@ -42,9 +55,12 @@
 const char* kind_line_of(Kind k)
 {
     switch (k) {
-    case Kind::truetype: return "  Microsoft TrueType/OpenType\n";
+    case Kind::truetype:
+    case Kind::truetype_big:
+    case Kind::truetype_eblc: return "  Microsoft TrueType/OpenType\n";
     case Kind::bdf: return "  X11 BDF bitmap font\n";
-    case Kind::pcf: return "  X11 PCF bitmap font\n";
+    case Kind::pcf:
+    case Kind::pcf_uncompressed: return "  X11 PCF bitmap font\n";
     }
     return "?";
 }
@@ -64,24 +80,52 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Kind k, std::ostream* os) { *os << kind_name(k); }
 
+struct StrikeFont {
+    std::string file;
+    Bytes bytes;
+};
+
+// The subtables of a TrueType kind's strike; glyph n is glyphs[n - 1].
+std::vector<IndexSubtable> subtables_of(Kind kind, const std::vector<Glyph>& glyphs, Bytes& ebdt)
+{
+    std::vector<GlyphEntry> entries;
+    for (const Glyph& g : glyphs) entries.push_back({static_cast<std::uint16_t>(entries.size() + 1), g});
+    if (kind != Kind::truetype_eblc)
+        return {make_subtable(1, kind == Kind::truetype_big ? 7 : 2, entries, ebdt)};
+    // Index format 2 has one set of metrics for all its glyphs, so each glyph
+    // gets a subtable of its own.
+    std::vector<IndexSubtable> subtables;
+    for (const GlyphEntry& entry : entries) subtables.push_back(make_subtable(2, 5, {entry}, ebdt));
+    return subtables;
+}
+
+// One strike of widthMax 9 whose line has 12 rows above the baseline and
+// descent rows below it; a code mapped to n is drawn as glyphs[n - 1].
+StrikeFont strike_font(Kind kind, int descent, const std::vector<Glyph>& glyphs,
+                       const std::map<std::uint16_t, std::uint16_t>& code_to_glyph)
+{
+    if (is_truetype(kind)) {
+        Bytes ebdt = new_ebdt();
+        const std::vector<IndexSubtable> subtables = subtables_of(kind, glyphs, ebdt);
+        const StrikeFields strike{9, 12, static_cast<std::int8_t>(-descent), subtables};
+        return {"f.ttf", bitmap_font({strike}, ebdt, unicode_cmap({code_to_glyph.begin(), code_to_glyph.end()}))};
+    }
+    // widthMax 9 from a glyph of a code no cell asks for.
+    std::vector<TestGlyph> x11_glyphs{{0x100, 9, 0, 0, {}}};
+    for (const auto& [code, n] : code_to_glyph) x11_glyphs.push_back(x11_glyph(code, glyphs[n - 1u]));
+    const TestFont font = test_font("sbit", "ISO10646", "1", 12, descent, x11_glyphs);
+    if (kind == Kind::bdf) return {"f.bdf", bytes_of(bdf_text(font))};
+    PcfForm form;
+    form.compressed = kind != Kind::pcf_uncompressed;
+    return {"f.pcf", build_pcf(font, form)};
+}
+
 // One strike of maxBeforeBL 12 and minAfterBL -6 (H 18), its glyphs reached
 // by one A code and one J code; as an X11 font, a line of ascent 12 and
-// descent 6, widthMax 9 from a glyph no cell reaches.
-struct TallFont {
-    std::string file;
-    Bytes bytes;
-};
-TallFont tall_font(Kind kind, const Glyph& a_glyph, const Glyph& j_glyph)
-{
-    if (kind == Kind::truetype) {
-        Bytes ebdt = new_ebdt();
-        const IndexSubtable s = make_subtable(1, 2, {{1, a_glyph}, {2, j_glyph}}, ebdt);
-        return {"f.ttf", bitmap_font({{9, 12, -6, {s}}}, ebdt, unicode_cmap({{'!', 1}, {0x3042, 2}}))};
-    }
-    const TestFont font = test_font("sbit", "ISO10646", "1", 12, 6,
-                                    {x11_glyph('!', a_glyph), x11_glyph(0x3042, j_glyph), {0x100, 9, 0, 0, {}}});
-    if (kind == Kind::bdf) return {"f.bdf", bytes_of(bdf_text(font))};
-    return {"f.pcf", build_pcf(font)};
+// descent 6.
+StrikeFont tall_font(Kind kind, const Glyph& a_glyph, const Glyph& j_glyph)
+{
+    return strike_font(kind, 6, {a_glyph, j_glyph}, {{'!', 1}, {0x3042, 2}});
 }
 
 const FitCase fit_cases[] = {
@@ -93,11 +137,30 @@
      "  Strike 09x18: cell height 18 is above 15 and its glyphs need 16 rows, passed over\n"
      "  Nothing written: no strike of 15 rows or fewer\n",
      {}},
+    // Neither glyph is near the limit alone: the rows run from the top of the
+    // highest to the bottom of the lowest, with any gap between them.
+    {"fits_exactly_15_between_two", bar(8, 12), bar(7, 4),
+     "  Strike 09x18: cell height 18 is above 15; its glyphs fit in 15 rows\n"
+     "Writing sbit09x15A.bin\nWriting sbit09x15J.bin\n",
+     {"sbit09x15A.bin", "sbit09x15J.bin"}},
+    {"needs_16_between_two", bar(8, 12), bar(8, 4),
+     "  Strike 09x18: cell height 18 is above 15 and its glyphs need 16 rows, passed over\n"
+     "  Nothing written: no strike of 15 rows or fewer\n",
+     {}},
+    {"needs_18_with_a_gap", bar(3, -3), bar(4, 12),
+     "  Strike 09x18: cell height 18 is above 15 and its glyphs need 18 rows, passed over\n"
+     "  Nothing written: no strike of 15 rows or fewer\n",
+     {}},
     // The A glyph alone fits 4 rows; the J file's reaches 6 below the baseline.
     {"tallest_reached_by_the_j_file_only", bar(4, 4), bar(3, -3),
      "  Strike 09x18: cell height 18 is above 15; its glyphs fit in 10 rows\n"
      "Writing sbit09x10A.bin\nWriting sbit09x10J.bin\n",
      {"sbit09x10A.bin", "sbit09x10J.bin"}},
+};
+
+// Not for truetype_eblc: with its metrics in 'EBLC', a glyph without rows
+// would have an image of no bytes at all.
+const FitCase inkless_cases[] = {
     {"no_ink", Glyph{{}, 0, 0, 3}, Glyph{{}, 0, 0, 5},
      "  Strike 09x18: cell height 18 is above 15 and its glyphs have no ink, passed over\n"
      "  Nothing written: no strike of 15 rows or fewer\n",
@@ -110,7 +173,7 @@
 {
     const auto& [c, kind] = GetParam();
     ScratchDir dir;
-    const TallFont font = tall_font(kind, c.a_glyph, c.j_glyph);
+    const StrikeFont font = tall_font(kind, c.a_glyph, c.j_glyph);
     write_file_bytes(dir.path() / font.file, font.bytes);
     const ToolRun run = run_ttf2kelmu({font.file}, dir.path());
     EXPECT_EQ(run.out, kind_line_of(kind) + c.out);
@@ -121,22 +184,28 @@
     EXPECT_EQ(list_files(dir.path()), files);
 }
 
+std::string case_name(const ::testing::TestParamInfo<TallStrike::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fit, TallStrike,
-                         ::testing::Combine(::testing::ValuesIn(fit_cases),
-                                            ::testing::Values(Kind::truetype, Kind::bdf, Kind::pcf)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    kind_name(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(fit_cases), ::testing::ValuesIn(every_kind)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(NoInk, TallStrike,
+                         ::testing::Combine(::testing::ValuesIn(inkless_cases),
+                                            ::testing::Values(Kind::truetype, Kind::truetype_big, Kind::bdf,
+                                                              Kind::pcf, Kind::pcf_uncompressed)),
+                         case_name);
 
 // The highest ink is row 0 of the cell: a glyph whose top is the highest
 // stands at the top, and the others where their bearingY puts them.
 TEST(TallStrike, DrawsOnTheGlyphsOwnLine)
 {
-    for (const Kind kind : {Kind::truetype, Kind::bdf, Kind::pcf}) {
+    for (const Kind kind : every_kind) {
         SCOPED_TRACE(kind_name(kind));
         ScratchDir dir;
-        const TallFont font = tall_font(kind, exclamation, bar(3, -3));
+        const StrikeFont font = tall_font(kind, exclamation, bar(3, -3));
         write_file_bytes(dir.path() / font.file, font.bytes);
         ASSERT_EQ(run_ttf2kelmu({font.file}, dir.path()).status, 0);
         // Ink from 4 above the baseline to 6 below: 10 rows.
@@ -153,6 +222,31 @@
     }
 }
 
+// One strike may keep the metrics of one glyph in 'EBDT' and those of another
+// in 'EBLC': the rows run over both.
+TEST(TallStrike, MetricsOfBothTablesInOneStrike)
+{
+    Bytes ebdt = new_ebdt();
+    const IndexSubtable in_ebdt = make_subtable(1, 2, {{1, exclamation}}, ebdt);
+    const IndexSubtable in_eblc = make_subtable(2, 5, {{2, bar(3, -3)}}, ebdt);
+    const Bytes font =
+        bitmap_font({{9, 12, -6, {in_ebdt, in_eblc}}}, ebdt, unicode_cmap({{'!', 1}, {0x3042, 2}}));
+    ScratchDir dir;
+    write_file_bytes(dir.path() / "f.ttf", font);
+    const ToolRun run = run_ttf2kelmu({"f.ttf"}, dir.path());
+    EXPECT_EQ(run.out, kind_line +
+                           "  Strike 09x18: cell height 18 is above 15; its glyphs fit in 10 rows\n"
+                           "Writing sbit09x10A.bin\nWriting sbit09x10J.bin\n");
+    ASSERT_EQ(run.status, 0);
+    std::vector<std::string> excl(15, blank_row), bar_rows(15, blank_row);
+    excl[0] = excl[1] = excl[3] = ".#..............";
+    bar_rows[7] = bar_rows[8] = bar_rows[9] = "#...............";
+    const Bytes a = read_file_bytes(dir.path() / "sbit09x10A.bin");
+    const Bytes j = read_file_bytes(dir.path() / "sbit09x10J.bin");
+    EXPECT_EQ(picture_of(a.data() + 32 * ('!' - 0x20)), cell_picture(3, excl));
+    EXPECT_EQ(picture_of(j.data() + 32 * 283), cell_picture(2, bar_rows));
+}
+
 // A composite's own box counts, not its components': here it reaches two
 // rows higher than the one component it draws.
 TEST(TallStrike, CompositeMeasuredByItsOwnBox)
@@ -223,22 +317,10 @@
         if (cp932_forms) map[f.cp932] = 1;
         if (other_forms_too) map[f.other] = 2;
     }
-    ScratchDir dir;
-    std::string file = "f.ttf";
-    if (kind == Kind::truetype) {
-        Bytes ebdt = new_ebdt();
-        const IndexSubtable s = make_subtable(1, 2, {{1, dot}, {2, line}}, ebdt);
-        write_file_bytes(dir.path() / file,
-                         bitmap_font({{9, 12, -3, {s}}}, ebdt, unicode_cmap({map.begin(), map.end()})));
-    } else {
-        // widthMax 9 from a glyph of a code no cell asks for.
-        std::vector<TestGlyph> glyphs{{0x100, 9, 0, 0, {}}};
-        for (const auto& [unit, glyph] : map) glyphs.push_back(x11_glyph(unit, glyph == 1 ? dot : line));
-        const TestFont font = test_font("sbit", "ISO10646", "1", 12, 3, glyphs);
-        file = kind == Kind::bdf ? "f.bdf" : "f.pcf";
-        write_file_bytes(dir.path() / file, kind == Kind::bdf ? bytes_of(bdf_text(font)) : build_pcf(font));
-    }
-    EXPECT_EQ(run_ttf2kelmu({file}, dir.path()).status, 0);
+    const StrikeFont font = strike_font(kind, 3, {dot, line}, map);
+    ScratchDir dir;
+    write_file_bytes(dir.path() / font.file, font.bytes);
+    EXPECT_EQ(run_ttf2kelmu({font.file}, dir.path()).status, 0);
     const Bytes a = read_file_bytes(dir.path() / "sbit09x15A.bin");
     const Bytes j = read_file_bytes(dir.path() / "sbit09x15J.bin");
     std::vector<int> drawn;
@@ -251,7 +333,7 @@
 
 TEST(OtherForm, TakenOnlyWhereCodePage932sFormHasNoGlyph)
 {
-    for (const Kind kind : {Kind::truetype, Kind::bdf, Kind::pcf}) {
+    for (const Kind kind : every_kind) {
         SCOPED_TRACE(kind_name(kind));
         EXPECT_EQ(drawn_glyphs(kind, false, true), std::vector<int>(9, 2)) << "only the other forms";
         EXPECT_EQ(drawn_glyphs(kind, true, true), std::vector<int>(9, 1)) << "both forms";
